Labels that may use more than one line get the wrong height when constraints place them. Their natural height is read before the solver has decided their width, so a label squeezed into a narrow column can keep a height meant for another width, and its text is cut. `systemLayoutSizeFittingSize` has the same fault for a view that holds such labels, so containers sized from it can come out too short.

Both should use the height that the text needs at the solved width. Single-line labels, and labels with a positive `preferredMaxLayoutWidth`, should keep today's sizing.

The fault is in the order in which `addIntrinsic` and `solve` work. `addIntrinsic` calls `view.intrinsicContentSize()` once and turns each non-negative dimension into two inequalities, one at the hugging priority and one at the compression resistance priority. Only afterwards does `solve` write values into the variables. The height that goes into the solver therefore cannot depend on the width that the solver is about to choose.

For most views that is fine, because their natural height does not depend on their width. A label whose `numberOfLines()` is not 1 is different, since its text wraps and a narrower width needs more lines. What `TKLabel` returns from `intrinsicContentSize` without a preferred width is probably the size of the unwrapped text, or perhaps a size based on its current bounds. Neither is reliably the answer for the width of the pass in progress.

Take a label whose intrinsic size is 300 by 20, with required constraints that make it 120 wide, and suppose the text needs 60 points of height at that width. Today the height gets `<= 20` at 250 and `>= 20` at 750, using the default priorities. With nothing else pulling on the height, the solver returns 120 by 20, and two thirds of the text has no room.

The same numbers spoil `fittingSize`. If that label sits in a view with margins of 8 above and below, a target height of 0 at a low priority gives 36, while the content needs 76. This matters for containers sized by their content. The table cells in the app constrain one text to start at least 1 point below the bottom of another, so a wrong bottom edge probably shows up there as overlapping or clipped text.

The remedy is to solve first, ask each wrapping label for its height at the width it received, and solve again if that height differs. In the example the first solution gives a width of 120, the label reports 60, the two height inequalities are replaced by `<= 60` and `>= 60` at the same priorities, and the second solution gives 120 by 60. The fitting height becomes 76.

I considered setting `preferredMaxLayoutWidth` on the labels from inside the pass, but that would write to a property that belongs to the caller, and `fittingSize` promises not to change any frame, so it should not leave other traces either. Building a fresh `System` for the second solution would also work, but it would add every constraint again and log each rejected one a second time. `TKConstraintSolver` can already take constraints out, so swapping just the two height inequalities is the smaller step.

To swap them, `System` has to remember them. I split the part of `addIntrinsic` that makes the two inequalities into `addSize`, which returns both constraints, and keep a record for each wrapping label. The order of adding stays horizontal before vertical, with hugging before resistance, and a negative size still adds nothing. A required size may have been rejected by `add`, and `removeConstraint` throws for a constraint that is not in the solver, so `drop` checks `hasConstraint` first.

Labels with a positive `preferredMaxLayoutWidth` stay out of this. There the caller has chosen the measuring width, and replacing the resulting height would override that choice. Single-line labels are left out as well, since their height does not come from wrapping. A label given a width of zero or less is skipped, because measuring text in no width gives no useful height.

Rounding needs care. A label 300 wide that is also granted 300 may come back from the simplex arithmetic as a hair less than 300, and an exact measurement could then push the last word onto a second line. I therefore measure at the solved width plus 0.001, and treat heights within 0.001 of each other as equal. In that case the label reports 20 again, nothing is swapped and there is no second solution.

A new height can in turn change a width, for example when a constraint ties a view's width to its height. One correction would then leave the height measured for an outdated width. `solve` therefore repeats the step while some height changes, but at most three times, because two sizes that feed each other could alternate for ever. In the ordinary case the second check finds the heights unchanged and the loop ends there.

The new step must serve both the layout pass and the fitting size. `fittingSize` currently has its own copy of the loop that gathers constraints, although `solveMembers` already offers the same filter when `includeOutside` is false. Both go through the members first and then the view itself, both use `seen` to avoid adding a constraint twice, and both drop constraints that name an outside view. Passing the fitted view as `space` therefore selects the same constraints in the same order, and the copy can go. Since the repetition lives in `System::solve`, it would work without this merge, but keeping two copies of the gathering code invites them to drift apart.

Two things still have to be checked. A label subclass that adds padding in `intrinsicContentSize` but not in `sizeThatFits` would lose that padding when it wraps, so any such subclass should override both. Also, when a required height is swapped, it re-enters the solver after everything else, so in a conflict between several required sizes a different one could be left out. That only concerns layouts that are already unsatisfiable.

A test should place a label with `numberOfLines` 0 and long text at a fixed narrow width, then compare its frame height with `sizeThatFits` for that width. The same label inside a container with margins should make `systemLayoutSizeFittingSize` return that height plus the margins. Relaying out at a larger width should bring the height down again, since the replacement works in both directions.

The other side needs pinning too. A label with `numberOfLines` 1 and one with a positive `preferredMaxLayoutWidth` should keep the height from `intrinsicContentSize`, and a multi-line label granted exactly its natural width should stay on one line. A case with a label's width tied to its height would show that the pass ends and gives finite frames.

@@ -3,7 +3,8 @@
  * priorities of each view and weak links to the active constraints naming it; activating a
  * constraint fills those links and marks the views for layout. A layout pass collects the
  * constrained descendants, gives them solver variables, adds constraints and intrinsic sizes,
- * solves, and converts the boxes to superview coordinates. Members must be declared before
+ * solves, measures wrapping labels at the widths found and solves again if their heights change,
+ * then converts the boxes to superview coordinates. Members must be declared before
  * constraints are added, since other views are frozen where they stand when first mentioned. No
  * solver state outlives a pass, so a changed constant only needs a new layout.
  */
@@ -196,6 +197,36 @@
                                                : TKSolverGreaterOrEqual;
 }
 
+// A solved width can fall a rounding error short of the text's own width, which would wrap its
+// last word. Labels are measured with this much room to spare, in points, and heights closer than
+// this count as equal.
+constexpr double wrappingSlack = 0.001;
+
+// A new height can change a width in turn, for instance through a fixed aspect ratio. The limit
+// ends a pass in which the two keep changing each other.
+constexpr int maxWrappingRounds = 3;
+
+// The view as a label whose height depends on the width it gets, or null. A label with a preferred
+// width is left out, since its caller has already chosen the width to measure at.
+const TKLabel* wrappingLabel(const TKView& view)
+{
+    auto* label = dynamic_cast<const TKLabel*>(&view);
+    return label && label->numberOfLines() != 1 && label->preferredMaxLayoutWidth() <= 0 ? label : nullptr;
+}
+
+// The two inequalities that hold one dimension of a view to its content.
+struct SizeConstraints {
+    TKSolverConstraint hugging, resistance;
+};
+
+// A wrapping label with the height now in the solver and the constraints that put it there.
+struct WrappingLabel {
+    TKView* view;
+    const TKLabel* label;
+    double height;
+    SizeConstraints constraints;
+};
+
 // One solve: `members` get variables; every other view named is fixed where it is now.
 class System {
 public:
@@ -274,41 +305,81 @@
         add(TKSolverConstraint::make(lhs, relationFor(c.relation()), rhs, strengthFor(c.priority())), &c);
     }
 
-    // Adds two inequalities per axis instead of one equality, so growing and shrinking can have
-    // different priorities. For an intrinsic width of 100, with hugging below compression
-    // resistance, a constraint of a priority in between can stretch the view to 150 but not
-    // squeeze it to 60.
+    // Adds the natural size of a view. A negative size means the view has none on that axis, so
+    // nothing is added for it. The height of a wrapping label is only a first guess, which solve()
+    // corrects once the width is known.
     void addIntrinsic(TKView& view)
     {
         TKSize intrinsic = view.intrinsicContentSize();
+        if (intrinsic.width >= 0) addSize(view, 0, intrinsic.width);
+        if (intrinsic.height < 0) return;
+        SizeConstraints height = addSize(view, 1, intrinsic.height);
+        if (auto* label = wrappingLabel(view)) _wrapping.push_back({&view, label, intrinsic.height, height});
+    }
+
+    // Solves, then lets wrapping labels ask for the height their text needs at the solved width,
+    // until no height changes or the rounds run out.
+    void solve()
+    {
+        _solver.updateVariables();
+        for (int round = 0; round < maxWrappingRounds && refitWrappingLabels(); ++round) _solver.updateVariables();
+    }
+
+    // Meaningful only after solve(), which copies the solution into the variables.
+    [[nodiscard]] TKRect rect(TKView& view)
+    {
+        Box& b = box(view);
+        return {{b.left.value(), b.top.value()}, {b.width.value(), b.height.value()}};
+    }
+    [[nodiscard]] const std::set<const TKView*>& members() const { return _members; }
+
+private:
+    // Adds two inequalities instead of one equality, so growing and shrinking can have different
+    // priorities. For an intrinsic width of 100, with hugging below compression resistance, a
+    // constraint of a priority in between can stretch the view to 150 but not squeeze it to 60.
+    SizeConstraints addSize(TKView& view, size_t axis, double size)
+    {
         auto* info = registry().find(view);
         Box& b = box(view);
-        for (int axis = 0; axis < 2; ++axis) {
-            double size = axis == 0 ? intrinsic.width : intrinsic.height;
-            // A negative size means the view has no natural size on this axis, so nothing is added
-            // for it.
-            if (size < 0) continue;
-            const TKSolverVariable& v = axis == 0 ? b.width : b.height;
-            TKLayoutPriority hug = info ? info->hugging[axis] : TKLayoutPriorityDefaultLow;
-            TKLayoutPriority resist = info ? info->compression[axis] : TKLayoutPriorityDefaultHigh;
-            add(TKSolverConstraint::make(v, TKSolverLessOrEqual, size, strengthFor(hug)), nullptr);
-            add(TKSolverConstraint::make(v, TKSolverGreaterOrEqual, size, strengthFor(resist)), nullptr);
+        const TKSolverVariable& v = axis == 0 ? b.width : b.height;
+        TKLayoutPriority hug = info ? info->hugging[axis] : TKLayoutPriorityDefaultLow;
+        TKLayoutPriority resist = info ? info->compression[axis] : TKLayoutPriorityDefaultHigh;
+        SizeConstraints made{TKSolverConstraint::make(v, TKSolverLessOrEqual, size, strengthFor(hug)),
+            TKSolverConstraint::make(v, TKSolverGreaterOrEqual, size, strengthFor(resist))};
+        add(made.hugging, nullptr);
+        add(made.resistance, nullptr);
+        return made;
+    }
+
+    // add() may have left the constraint out, and the solver throws for one it does not hold.
+    void drop(const TKSolverConstraint& c)
+    {
+        if (_solver.hasConstraint(c)) _solver.removeConstraint(c);
+    }
+
+    // Replaces the height of each wrapping label whose text needs another one at the solved width.
+    // Returns whether any was replaced, in which case the variables are out of date.
+    [[nodiscard]] bool refitWrappingLabels()
+    {
+        bool changed = false;
+        for (auto& w : _wrapping) {
+            double width = box(*w.view).width.value();
+            // Text cannot be measured in no width at all, so such a label keeps its height.
+            if (width <= 0) continue;
+            double height = w.label->sizeThatFits({width + wrappingSlack, TKFloatMax}).height;
+            if (std::abs(height - w.height) <= wrappingSlack) continue;
+            drop(w.constraints.hugging);
+            drop(w.constraints.resistance);
+            w.constraints = addSize(*w.view, 1, height);
+            w.height = height;
+            changed = true;
         }
-    }
-
-    void solve() { _solver.updateVariables(); }
-
-    // Meaningful only after solve(), which copies the solution into the variables.
-    [[nodiscard]] TKRect rect(TKView& view)
-    {
-        Box& b = box(view);
-        return {{b.left.value(), b.top.value()}, {b.width.value(), b.height.value()}};
-    }
-    [[nodiscard]] const std::set<const TKView*>& members() const { return _members; }
-
-private:
+        return changed;
+    }
+
     TKView& _space;
     TKConstraintSolver _solver;
+    std::vector<WrappingLabel> _wrapping;
     std::set<const TKView*> _members;
     std::map<const TKView*, Box> _boxes;
 };
@@ -338,6 +409,8 @@
     return out;
 }
 
+// Adds the active constraints of the members and then of `space`, followed by the members' natural
+// sizes, and solves. A layout pass includes outside views; a fitting size does not.
 void solveMembers(System& system, TKView& space, const std::vector<TKView*>& members, bool includeOutside)
 {
     std::set<const TKLayoutConstraint*> seen;
@@ -349,7 +422,8 @@
             // enter the solver twice.
             if (!seen.insert(c.get()).second) continue;
             // When outside views are included, box() pins them at their present place. Otherwise a
-            // constraint is kept only if each item is the space, a member or absent.
+            // constraint is kept only if each item is the space, a member or absent, so the current
+            // frames of outside views, such as the superview, have no influence.
             if (!includeOutside) {
                 auto first = c->firstItem(), second = c->secondItem();
                 auto inside
@@ -609,7 +683,8 @@
 
 // Finds the size the content asks for without changing any frame. The target is only as firm as
 // the priorities given: with a target width of 0 at a low priority, a label 100 wide with margins
-// of 8 on both sides gives 116.
+// of 8 on both sides gives 116. A wrapping label inside counts with the height its text needs at
+// the width solved for it.
 TKSize fittingSize(TKView& view, TKSize target, TKLayoutPriority horizontal, TKLayoutPriority vertical)
 {
     std::vector<TKView*> members;
@@ -632,25 +707,10 @@
     system.fix(b.top, 0);
     system.add(TKSolverConstraint::make(b.width, TKSolverEqual, target.width, strengthFor(horizontal)), nullptr);
     system.add(TKSolverConstraint::make(b.height, TKSolverEqual, target.height, strengthFor(vertical)), nullptr);
-    // Constraints to views outside do not size the content; the view's own ones do.
-    std::vector<TKView*> all(members.begin(), members.end());
-    // Includes the view's own constraints, such as a fixed width on itself, which can limit the
-    // result.
-    all.push_back(&view);
-    std::set<const TKLayoutConstraint*> seen;
-    for (TKView* v : all) {
-        for (auto& c : activeConstraintsOf(*v)) {
-            if (!seen.insert(c.get()).second) continue;
-            // Skips constraints naming a view that is not a member, such as the superview; their
-            // current frames must not influence the content size.
-            auto inside = [&](const std::shared_ptr<TKView>& item) { return !item || system.isMember(*item); };
-            if (inside(c->firstItem()) && inside(c->secondItem())) system.addConstraint(*c);
-        }
-    }
-    for (TKView* m : members) system.addIntrinsic(*m);
-    system.solve();
-    TKRect r = system.rect(view);
-    return r.size;
+    // Constraints to views outside do not size the content; the view's own ones do, such as a fixed
+    // width on itself, which can limit the result.
+    solveMembers(system, view, members, false);
+    return system.rect(view).size;
 }
 
 } // namespace TKLayoutEngine
